Several hot key tests check less than their comments promise. The refused line `shift+ctrl+y` is looked up as `ctrl+y`, which the comment calls its canonical spelling, though that is `ctrl+shift+y`, so a wrongly made binding would go unnoticed. Please correct that lookup and tighten the related checks: which digits, letters and f keys the table accepts, where ctrl stands in built key names, the first and last minute of the day in "on time" lines, the exact minute a background changes, and the clearing of keys and times by a later read. Existing checks must stay.

The clearest fault is in the binding test. The configuration text holds the line `on key shift+ctrl+y echo refused`, and the comment at the lookup says that it binds nothing, "not even under the canonical spelling ctrl+y". The canonical order is alt, ctrl, shift, so the canonical spelling of that key is `ctrl+shift+y`. The name `ctrl+y` is a different key, which no line of the text mentions.

Suppose that the reader stops refusing the line and quietly reorders its modifiers, so that `ctrl+shift+y` runs `echo refused`. Under the present lines `findOnKeyScript("ctrl+y", script)` still returns false and the test passes, although the comment describes exactly this failure. With the new lines `findOnKeyScript("ctrl+shift+y", script)` returns true in that situation, and the check fails with the key name in its output.

I want the lookup to cover the ways in which such a line could leak into the bindings. It therefore asks for the key as written, `shift+ctrl+y`, for the canonical `ctrl+shift+y`, and for the names with fewer modifiers, `ctrl+y`, `shift+y` and `y`. The old lookup remains as one entry, so nothing that is checked today is lost. Replacing `ctrl+y` by the right name alone would repair the comment, but it would drop a check that is harmless and cheap.

A negative lookup says little unless a comparable positive one succeeds. If `findOnKeyScript` never matched a name with two modifiers, the corrected check would pass for the wrong reason. I therefore put a valid line, `on key ctrl+shift+u echo after`, directly after the refused one and expect its script to be `echo after`. This also shows that an "on key" line that follows a refused one is still read, whereas the present text has only "on time" lines after it.

The same kind of gap appears in the background checks. The times are 08:00 and 20:30, but the arguments are 420, 480 and 1380, all of them full hours. An implementation that compares hours and ignores minutes gives an empty text, `day.png` and `night.png` for these arguments, so it passes. The declaration of `backgroundForTime` promises the latest line not after the time of day, which makes the minute part of the contract.

The minute 1229, which is 20:29, separates the two behaviours. Comparing hours alone yields `night.png`, because both hours are 20, while the promised result is `day.png`. At 1230 the result has to be `night.png`, since the time of the line itself counts. I add 479 as the last minute without a background, which pairs with the existing 480, and 1439 as the last minute of the day. The three present arguments stay, and the comment now explains the boundaries.

The key table test compares a count with `kKeyTableSize`. A count cannot tell which keys were accepted: if the table lost f5 and gained f3, the total would be the same. The comment below it also misleads, because it says that f4 "is not bound like the other f keys", while f13 stands in the same list of rejected names. The table is documented as holding digits, letters and f5 to f12 beside the mouse and keypad names.

I therefore check the ten digits and the 26 lower case letters by name, and run over f1 to f24 with the expectation that exactly f5 to f12 are accepted. For f3 the present lines have no check by name, while the new loop expects false. I leave the mouse button and keypad names to the count, because the range of their numbers is not stated as exactly as that of the f keys, and I do not want to turn a guess into an expectation.

For `userKeyName` the comment claims that the modifiers are joined in the canonical order, but the only call passes alt and shift with ctrl false. The place of ctrl is therefore never tested. An implementation that builds shift before ctrl returns `alt+shift+x` for this call and passes, but it would return `shift+ctrl+f7` for ctrl and shift. A small table with all eight combinations of the three flags settles the matter, and it keeps the present call as one of its rows. A few single expectations would also do, but the table matches the style of the cases above it and shows at a glance that no combination is missing.

I considered passing each built name through `checkHotkey` as well. That would add an assumption about which combinations the control dialog allows, for example a letter with alt, and this test is about the form of the name. Comparing with the literal text is stricter about the order and needs no such assumption. The "on time" rows get a similar small addition: 07:30 lies in the middle of the valid range, so 00:00 and 23:59 join it as accepted commands. Both are ordinary times of the day, so a parser that excludes an end of the range is caught.

The last part of the binding test reads a text without "on" lines and says that this clears the earlier bindings, yet it looks only at the listing. A stale script or background would go unnoticed. I ask for the three bound keys again, and for the backgrounds at 480 and 1380, which gave `day.png` and `night.png` before and must now be empty. The log also still holds the first listing when the second one is checked, so I empty it before the second call. The message then has to come from that call, and I can also expect that `on key ctrl+x` no longer appears.

All of this stays inside the tests and relies on functions that are already declared. `LogCapture::clear` exists, and `script` is still in scope for the later lookups. I expect the program to satisfy the new expectations, because they follow from its declared behaviour, but running the whole test binary still has to confirm that. If one of them fails, the program should be examined before the expectation is changed.

@@ -39,7 +39,14 @@
     }
     for (const std::string& key : candidates) count += isUserKey(key) ? 1 : 0;
     EXPECT_EQ(count, kKeyTableSize);
-    // Rejected even though close to table keys: f4, which is not bound like the other f keys, an
+    // The count cannot tell one key from another, so the digits, the letters and the f keys are
+    // also checked by name. Of the f keys only f5 to f12 are in the table.
+    for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(isUserKey(std::string(1, c))) << c;
+    for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(isUserKey(std::string(1, c))) << c;
+    for (int f = 1; f <= 24; ++f) {
+        EXPECT_EQ(isUserKey("f" + std::to_string(f)), f >= 5 && f <= 12) << "f" << f;
+    }
+    // Rejected even though close to table keys: f4 and f13, the neighbours of the bound f keys, an
     // upper case letter, bare modifiers and prefixes, and a name with a trailing blank.
     for (const char* key : {"f4", "f13", "A", "ctrl", "delete", "num", "xbutton1", "f5 "}) {
         EXPECT_FALSE(isUserKey(key)) << key;
@@ -74,8 +81,28 @@
         EXPECT_EQ(checkHotkey(c.text, message), c.status) << c.text;
         EXPECT_EQ(message, c.message) << c.text;
     }
-    // Modifiers that are set are joined in the canonical order before the key name.
-    EXPECT_EQ(userKeyName(true, false, true, "x"), "alt+shift+x");
+    // Modifiers that are set are joined in the canonical order before the key name. The table has
+    // every combination of the three, so the place of each one is checked against the others.
+    struct Name {
+        bool alt;
+        bool ctrl;
+        bool shift;
+        const char* key;
+        const char* name;
+    };
+    const Name names[] = {
+        {false, false, false, "f7", "f7"},
+        {true, false, false, "f7", "alt+f7"},
+        {false, true, false, "f7", "ctrl+f7"},
+        {false, false, true, "f7", "shift+f7"},
+        {true, true, false, "f7", "alt+ctrl+f7"},
+        {true, false, true, "x", "alt+shift+x"},
+        {false, true, true, "f7", "ctrl+shift+f7"},
+        {true, true, true, "num1down", "alt+ctrl+shift+num1down"},
+    };
+    for (const Name& n : names) {
+        EXPECT_EQ(userKeyName(n.alt, n.ctrl, n.shift, n.key), n.name);
+    }
 }
 
 TEST_F(Hotkeys, OnKeyLinesAndTheirMessages) {
@@ -104,7 +131,10 @@
         {"key", false, {"wrong command syntax: key"}},
         {"key ctrl++x", false, {"wrong command syntax: ctrl++x"}},
         {"key ctrl+f4 echo", false, {"[note] unsupported key: \"f4\""}},
+        // The first and the last minute of the day are valid times too.
+        {"time 00:00 background day.png", true, {}},
         {"time 07:30 background day.png", true, {}},
+        {"time 23:59 background day.png", true, {}},
         {"time", false, {"config: wrong syntax: on time"}},
         {"time 7:3 background x.png",
          false,
@@ -137,6 +167,7 @@
                              "on key ctrl+x echo one\n"
                              "on key num1down\n   echo two\n   echo three\n"
                              "on key shift+ctrl+y echo refused\n"
+                             "on key ctrl+shift+u echo after\n"
                              "on time 08:00 background day.png\n"
                              "on time 20:30 background night.png\n"),
               0);
@@ -146,14 +177,25 @@
     ASSERT_TRUE(findOnKeyScript("num1down", script));
     // A script that starts on the next line keeps its line ends and the indent of its lines.
     EXPECT_EQ(script, "\n   echo two\n   echo three");
-    // The refused line binds nothing, not even under the canonical spelling ctrl+y.
-    EXPECT_FALSE(findOnKeyScript("ctrl+y", script));
-
-    // The argument counts minutes since midnight. 420 is before the first time of 480, so there is
-    // no background; 1380 falls after 20:30, so the later binding applies.
+    // The key line after the refused one is bound, and its two modifiers are part of the name.
+    ASSERT_TRUE(findOnKeyScript("ctrl+shift+u", script));
+    EXPECT_EQ(script, "echo after");
+    // The refused line binds nothing: not the key as written, not its canonical spelling
+    // ctrl+shift+y, and not the key with fewer modifiers.
+    for (const char* key : {"shift+ctrl+y", "ctrl+shift+y", "ctrl+y", "shift+y", "y"}) {
+        EXPECT_FALSE(findOnKeyScript(key, script)) << key;
+    }
+
+    // The argument counts minutes since midnight, and a binding applies from its own minute on.
+    // 479 is the last minute before the first time of 480, so there is no background; 1229 is the
+    // last minute before 20:30, so the earlier binding still applies.
     EXPECT_EQ(backgroundForTime(7 * 60), "");
+    EXPECT_EQ(backgroundForTime(7 * 60 + 59), "");
     EXPECT_EQ(backgroundForTime(8 * 60), "day.png");
+    EXPECT_EQ(backgroundForTime(20 * 60 + 29), "day.png");
+    EXPECT_EQ(backgroundForTime(20 * 60 + 30), "night.png");
     EXPECT_EQ(backgroundForTime(23 * 60), "night.png");
+    EXPECT_EQ(backgroundForTime(23 * 60 + 59), "night.png");
 
     LogCapture log;
     listOnKeyCommands();
@@ -161,10 +203,19 @@
     EXPECT_TRUE(log.contains("![blue] on key ctrl+x echo one"));
     reportUnboundKey("num7up");
     EXPECT_TRUE(log.contains("[blue] on key num7up ..."));
-    // Reading a file without "on" lines clears the bindings that the earlier read left.
+    // Reading a file without "on" lines clears the bindings that the earlier read left, the keys
+    // as well as the times.
     ASSERT_EQ(readConfigText("config-version 170\n"), 0);
+    for (const char* key : {"ctrl+x", "num1down", "ctrl+shift+u"}) {
+        EXPECT_FALSE(findOnKeyScript(key, script)) << key;
+    }
+    EXPECT_EQ(backgroundForTime(8 * 60), "");
+    EXPECT_EQ(backgroundForTime(23 * 60), "");
+    // The log still holds the first list; without it the messages are those of the second.
+    log.clear();
     listOnKeyCommands();
     EXPECT_TRUE(log.contains("[note] no on key commands found."));
+    EXPECT_FALSE(log.contains("on key ctrl+x"));
 }
 
 }  // namespace
